The layout rules for plain and exponent number text are spelled out more than once in the float formatting. The JSON form lays out plain digits with its own loops, although the message forms already have a routine for it. It also has a separate branch for magnitudes from 1e-5 up to 1e-4, and several of its cases can never be reached. A change to the layout could therefore reach one form and miss another. Please restructure this so that each layout is written in one place and shared. The text produced for any value must stay exactly as it is today.

The JSON form and the two message forms agree on what plain digits look like, but they do not share the code that produces them. `append_plain` builds the text by appending pieces to a string. The end of `append_float_json` does the same three-way split on `d.point` again, with hand-written loops into a 48-byte buffer. The branch for magnitudes from 1e-5 up to 1e-4 gets the same layout a third way, from `std::to_chars` with `std::chars_format::fixed`.

The duplication also hides what is reachable. By the time `append_float_json` calls `decompose`, magnitudes from 1e-4 up to 1e16 have returned through the fmt branch, and magnitudes from 1e-5 up to 1e-4 have returned through the fixed branch. The plain block behind `d.point > -5 && d.point <= 16` is therefore left with negative zero as its only input. Its cases for leading zeros and for a point between digits never run, yet a reader has to check them as if they did.

I want one function per layout: one for plain digits, one for digits with an exponent. Both take a `char*`, write from there and return the end. That suits the JSON side, which builds a number in a small buffer and appends it once, and it suits the message forms as well, provided their buffer is large enough.

The obvious alternative is to make the JSON form call `append_plain` as it stands. That would give up the single append, because `append_plain` touches the output string for the sign, the digits, the zeros and the suffix separately. The writer calls `append_float_json` for its float values, so I prefer to move the message forms to the buffer style rather than the other way round.

Another alternative is to keep the fixed branch and replace the plain block with a literal for negative zero. That is shorter, but the layout rule would still live both in `append_plain` and in a `std::to_chars` call with its own check for a missing point. Using the fixed format for the message forms too is not an option. For large values it gives the exact integer digits instead of the shortest ones padded with zeros, so 1e23 would be displayed as 99999999999999991611392 instead of a one followed by 23 zeros.

So the fixed branch goes, and its range falls through to `decompose`, where the existing test on `d.point` already chooses the plain layout for it. Take 2.5e-05. Today the fixed conversion yields `0.000025`, a point is found, and the text is appended. Under the new lines, `decompose` gives the digits `25` with `point` equal to -4, the test accepts it, and `write_plain` writes `0.`, four zeros and `25`. The text is again `0.000025`.

Negative zero is the other input that needs the plain layout here. Its magnitude is 0, so no range test catches it, and the whole-number branch probably excludes it because an integer has no negative zero. `decompose` gives one digit, `0`, with `point` equal to 1. The present block writes the sign, the digit and `.0`. `write_plain` with `keep_fraction` set takes the same case and also gives `-0.0`.

The limits of the exponent form must not shift. The value 1e-5 has `point` -4 and stays plain as `0.00001`, while the next double below it, 9.999999999999999e-06, has `point` -5 and becomes `9.999999999999999e-6`. At the upper end, 1e16 has `point` 17 and becomes `1e16`. I keep both bounds in the condition, because each of them still separates values that arrive there, and together they state the whole rule.

Buffer sizes need care, because the layout function trusts its caller for room. In the JSON tail the longest plain text is a sign, `0.`, four zeros and 17 digits, which is 24 bytes. The longest exponent text is a sign, 17 digits with a point, the `e` and a four-character exponent such as `-324`, which is 24 bytes as well. The 48-byte buffer covers both, and giving `std::to_chars` four bytes for the exponent is enough.

The message forms never use an exponent, so their text can be much longer. The smallest positive double, 5e-324, has 323 zeros after the point, and the shortest digits of a double never number more than 17. A sign, `0.`, 323 zeros and 17 digits add up to 343 bytes, so 344 is safe even though no value reaches both maxima together. At the large end there are at most 309 integer digits, a sign and `.0`, which is 312. I put the constant next to `Decimal` with this sum in its comment.

With that room on the stack, `float_display` and `float_found` differ only in how they treat non-finite values and in the `keep_fraction` flag. A small helper can decompose the value, write it and construct the string once from the finished range. Callers such as the broker configuration messages and the reader's `floating point` message get the same text as before. The string is also no longer grown piece by piece.

The `.0` suffix is written by hand in the whole-number branch, in the fmt branch, in the fixed branch and in the plain block. I give it its own function and use that in the first two branches and in `write_plain`. The fmt call and the integer conversion themselves stay, since the comments there explain that they are the cheap paths. The comment above the fmt branch refers to the shortest fixed form, which no longer has a counterpart in the function, so I reword that sentence.

The JSON tail can then finish with `append_short`, like the branches before it. That function copies the whole fixed buffer and reserves by doubling, so an output string may end up with more spare capacity after an exponent value than it has today, but its contents are the same. Replacing the loops with `std::copy` and `std::fill_n` uses `<algorithm>`, which is already included, and the `<string_view>` include goes away together with `digits_of`.

A test should pin the text at the edges where branches meet: negative zero, 1e-5 and its lower neighbour, 1e-4 and 1e16, each with both signs where that applies. For the message forms it should cover the longest texts. The value -2.2250738585072014e-308 displays in 327 bytes, and the largest double negated gives 310 bytes in the display form and 312 in the found form. Those cases would reveal a buffer bound that is too small, and the edge cases would reveal a shifted layout limit.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include <fmt/compile.h>
@@ -27,6 +26,10 @@
   int count = 0;   // number of significant digits
   int point = 0;   // position of the decimal point relative to the first digit
 };
+
+// Room for the plain form of every finite double: a sign, "0.", at most 323 zeros and at most
+// 17 digits. A whole number is shorter: a sign, at most 309 digits and ".0".
+constexpr std::size_t kPlainSize = 344;
 
 Decimal decompose(double value) {
   char buf[64];
@@ -54,30 +57,55 @@
 }
 
 
-void append_zeros(std::string& out, int n) {
-  if (n > 0) out.append(static_cast<std::size_t>(n), '0');
+// The write functions put their text at `p` and return its end; the caller provides the room.
+
+char* write_digits(char* p, const Decimal& d, int from, int to) {
+  return std::copy(d.digits + from, d.digits + to, p);
 }
 
-std::string_view digits_of(const Decimal& d, int from, int to) {
-  return std::string_view(d.digits + from, static_cast<std::size_t>(to - from));
+// The ".0" that marks a whole number as a float.
+char* write_point_zero(char* p) {
+  *p++ = '.';
+  *p++ = '0';
+  return p;
 }
 
 // Plain decimal digits without exponent; `keep_fraction` adds ".0" to a whole number.
-void append_plain(std::string& out, const Decimal& d, bool keep_fraction) {
-  if (d.negative) out.push_back('-');
+char* write_plain(char* p, const Decimal& d, bool keep_fraction) {
+  if (d.negative) *p++ = '-';
   if (d.point <= 0) {
-    out.append("0.");
-    append_zeros(out, -d.point);
-    out.append(digits_of(d, 0, d.count));
-  } else if (d.point >= d.count) {
-    out.append(digits_of(d, 0, d.count));
-    append_zeros(out, d.point - d.count);
-    if (keep_fraction) out.append(".0");
-  } else {
-    out.append(digits_of(d, 0, d.point));
-    out.push_back('.');
-    out.append(digits_of(d, d.point, d.count));
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.point, '0');
+    return write_digits(p, d, 0, d.count);
   }
+  if (d.point >= d.count) {
+    p = write_digits(p, d, 0, d.count);
+    p = std::fill_n(p, d.point - d.count, '0');
+    return keep_fraction ? write_point_zero(p) : p;
+  }
+  p = write_digits(p, d, 0, d.point);
+  *p++ = '.';
+  return write_digits(p, d, d.point, d.count);
+}
+
+// One digit, the others as its fraction, and an exponent without "+": "1e16", "1.5e-7".
+char* write_exponent(char* p, const Decimal& d) {
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = write_digits(p, d, 1, d.count);
+  }
+  *p++ = 'e';
+  return std::to_chars(p, p + 4, d.point - 1).ptr;  // "-324" is the longest exponent
+}
+
+// The plain form of a finite value as a string of its own.
+std::string plain_text(double value, bool keep_fraction) {
+  char buf[kPlainSize];
+  char* end = write_plain(buf, decompose(value), keep_fraction);
+  return std::string(buf, end);
 }
 
 }  // namespace
@@ -95,13 +123,12 @@
     char buf[48];
     auto [end, ec] = std::to_chars(buf, buf + 22, static_cast<std::int64_t>(value));
     (void)ec;  // 22 bytes hold every integer below 2^53
-    *end++ = '.';
-    *end++ = '0';
+    end = write_point_zero(end);
     append_short(out, buf, static_cast<std::size_t>(end - buf));
     return;
   }
-  // From 1e-5 up to 1e16 the text is the plain form of the shortest digits, which is what
-  // the shortest fixed form is (".0" added to a whole number). From 1e-4 on, fmt's shortest
+  // From 1e-5 up to 1e16 the text is the plain form of the shortest digits, with ".0" added
+  // to a whole number. From 1e-4 on, fmt's shortest
   // form is that plain form and costs a third of the standard library's; below, fmt would
   // write an exponent.
   const double magnitude = std::fabs(value);
@@ -109,57 +136,18 @@
     char buf[48];
     char* end = fmt::format_to(buf, FMT_COMPILE("{}"), value);  // at most 24 bytes in this range
     if (std::char_traits<char>::find(buf, static_cast<std::size_t>(end - buf), '.') == nullptr) {
-      *end++ = '.';
-      *end++ = '0';
+      end = write_point_zero(end);
     }
     append_short(out, buf, static_cast<std::size_t>(end - buf));
     return;
   }
-  if (magnitude >= 1e-5 && magnitude < 1e-4) {
-    char buf[48];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 2, value, std::chars_format::fixed);
-    (void)ec;  // at most 24 bytes in this range
-    if (std::char_traits<char>::find(buf, static_cast<std::size_t>(end - buf), '.') == nullptr) {
-      *end++ = '.';
-      *end++ = '0';
-    }
-    append_short(out, buf, static_cast<std::size_t>(end - buf));
-    return;
-  }
+  // Left are negative zero and the magnitudes from 1e-5 up to 1e-4, which are written plain,
+  // and the magnitudes outside 1e-5 to 1e16, which take an exponent.
   const Decimal d = decompose(value);
-  // Plain digits from 1e-5 up to 1e16, an exponent outside; built in place and appended once.
-  char buf[48];
-  char* p = buf;
-  if (d.point > -5 && d.point <= 16) {
-    if (d.negative) *p++ = '-';
-    if (d.point <= 0) {
-      *p++ = '0';
-      *p++ = '.';
-      for (int i = 0; i < -d.point; ++i) *p++ = '0';
-      for (int i = 0; i < d.count; ++i) *p++ = d.digits[i];
-    } else if (d.point >= d.count) {
-      for (int i = 0; i < d.count; ++i) *p++ = d.digits[i];
-      for (int i = d.count; i < d.point; ++i) *p++ = '0';
-      *p++ = '.';
-      *p++ = '0';
-    } else {
-      for (int i = 0; i < d.point; ++i) *p++ = d.digits[i];
-      *p++ = '.';
-      for (int i = d.point; i < d.count; ++i) *p++ = d.digits[i];
-    }
-    out.append(buf, p);
-    return;
-  }
-  if (d.negative) *p++ = '-';
-  *p++ = d.digits[0];
-  if (d.count > 1) {
-    *p++ = '.';
-    for (int i = 1; i < d.count; ++i) *p++ = d.digits[i];
-  }
-  *p++ = 'e';
-  auto [end, ec] = std::to_chars(p, buf + sizeof buf, d.point - 1);
-  (void)ec;
-  out.append(buf, end);
+  const bool plain = d.point > -5 && d.point <= 16;
+  char buf[48];  // either text is at most 24 bytes here
+  char* end = plain ? write_plain(buf, d, true) : write_exponent(buf, d);
+  append_short(out, buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string float_json(double value) {
@@ -171,16 +159,12 @@
 std::string float_display(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string out;
-  append_plain(out, decompose(value), false);
-  return out;
+  return plain_text(value, false);
 }
 
 std::string float_found(double value) {
   if (!std::isfinite(value)) return float_display(value);
-  std::string out;
-  append_plain(out, decompose(value), true);
-  return out;
+  return plain_text(value, true);
 }
 
 }  // namespace qv::json
